The multi-select filter drop-down does not always agree with the filter. When an item's alternatives are spread over nested Or groups, the drop-down ticks just those beside the first condition found, so confirming the selection silently loses the others. Two conditions that match the same entry also report its index twice. In the other direction, repeated or out-of-range picks count when the target group is chosen, which can leave a needless or even empty Or group in the filter. Ticks should cover nested alternatives, with each entry reported once, and only distinct, existing entries should decide the group.

The two functions I am concerned with are a pair. `FindActiveFilterValueIndexes` turns the filter into ticks, and `ApplyFilterValueIndexes` turns ticks back into conditions. The filter popup calls the first to fill its selection and hands its selection to the second. Anything the first one misses is therefore at risk as soon as the user confirms.

Today the reading side takes the condition that `FilterCriteriaItem` returns and looks at its `ParentGroup`. Under Or it goes through the direct entries of that group, and the `dynamic_cast` to `TcxFilterCriteriaItem` silently passes over any entry that is itself a group. It never looks above that group either. So the result depends on how the user happened to nest the conditions, although nesting one Or group in another does not change what the filter accepts.

Take a root with the Or operator that holds A=1 and a nested Or group with A=2 and A=3, and say the three values are entries 2, 3 and 4 of the list. The present code finds A=1, reads the root, ignores the nested group and returns just index 2. If the user then ticks entry 5 as well, the applied indexes are 2 and 5. `ApplyFilterValueIndexes` starts with `RemoveItemsOfLink`, which clears the item's conditions in nested groups too, so A=2 and A=3 disappear although the user never unticked them. With the new code the first step returns 2, 3 and 4, and the second step receives all of them plus 5.

The mirrored case fails as well. If the nested group comes first, as in an Or root holding Or[A=1] and then A=2, the condition found is A=1 and its parent is the inner group. The present code reads that inner group alone and misses A=2. Descending from the parent group is therefore not enough: I have to climb first and then descend.

The climb goes from the condition's own group to its ancestors for as long as each group joins its entries by Or. `JoinsByOr` also accepts an And group with exactly one entry, because such a group accepts exactly what its single entry accepts. An And root whose only child is an Or group is the typical shape after several picks, so climbing through it has to be harmless. It is, because the descent comes back into the same Or group and gathers the same conditions in the same order.

The descent, `CollectAlternatives`, goes depth first and enters a child group under the same rule. It does not enter an And group with two or more entries or a group with a negating operator. In And[A=1, B=2] the condition A=1 is not an alternative by itself, and ticking it next to the others would claim more than the filter says. The link test moves into this function, so conditions of other items are dropped while gathering.

When the condition's own group does not join by Or, I keep the present behaviour. An And group with further entries still yields just the condition that was found, even if the group holds others for the item. A NotAnd or NotOr group still yields nothing. I considered also returning nothing when a negating group lies further up, but that would break a round trip. Under a root with such an operator, `ApplyFilterValueIndexes` puts the picks in a new Or group, and they have to come back as ticks from there. The climb simply stops below such a root.

Repeats are the second weakness on the reading side. If the filter holds A=1 twice in one Or group, `EntryOfCondition` presumably gives the same entry for both, and the present loop pushes that index twice. Gathering across nested groups would make this more likely, so I need to handle it anyway. An index in the result means that the entry is ticked, and a second copy carries no information.

The applying side has a related flaw: it decides from `indexes.size()`, which counts whatever the caller passes. With an And root and the indexes 5 and 5, the size is 2, so a new Or group is made and the same condition goes into it twice. Under the new lines the distinct picks are just 5, their count is 1, and the condition goes straight into the root, exactly as it does when 5 is passed once.

Indexes outside the list behave worse. With a list of ten entries, an And root and the indexes -1 and 40, the present code adds an Or group, then `ApplyFilterValue` ignores both indexes, and the group stays behind empty. The new code finds no picks, so it removes the item's conditions and returns before any group is made. Clearing the item is what the present code does with these indexes too, so the empty group is the one thing that changes. A mixture such as 5 and 40 now counts as one pick and needs no Or group under an And root.

Both directions need the same reduction, so I put it in one function, `DistinctEntries`, which keeps valid indexes once each and in the order given. It marks taken entries in a `std::vector<bool>` of the list's length. Searching the result with `std::find` would be shorter, but a user can tick everything in a long list, and that search would grow with the square of the selection. Keeping the order matters because conditions are appended in the order of the picks, which probably determines how the filter's caption reads.

The choice of the target group becomes `GroupForPicks`. Its rules are the ones in the present negated condition: an Or root takes the picks directly, an And root takes a single pick, and everything else gets a new Or group. I move it out because the present expression has to be read inside out, and because what really changes is the number that feeds it. The update lock, the single removal before anything is applied, and passing false for `replaceExisting` all stay.

I looked at a smaller alternative, which is to have `ApplyFilterValueIndexes` keep conditions that the drop-down did not show. That would leave the ticks wrong, and it would make it impossible to remove those conditions from the drop-down, because the function cannot tell an unticked value from one that was never displayed. Making the ticks complete fixes the cause. All of this fits in file-local functions, and both member signatures stay as they are.

A test should pin down both directions. For reading, it should build an Or root with A=1 and a nested Or group with A=2 and A=3 and expect three indexes, then repeat this with the nested group first, and with one value present twice, where its index must come once. An And group of A=1 and B=2 should still give the single entry of A=1. For applying under an And root, a repeated index should leave one condition directly in the root, and indexes that are all out of range should leave no group at all. Two different picks should still make one Or group and read back as the same two indexes.

@@ -2,6 +2,7 @@
 #include "ui/grid/data/grid_item_data_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/stringlist.h"
 #include "ui/data/filter/filter_criteria.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+// Whether a record that passes one entry of the group passes the group: always under Or, and under
+// And when the group has a single entry.
+bool JoinsByOr(const TcxFilterCriteriaItemList* group) {
+    return group->GroupOperator() == TcxFilterGroupOperator::Or ||
+           (group->GroupOperator() == TcxFilterGroupOperator::And && group->ItemTotal() == 1);
+}
+
+// Climbs from the condition's own group for as long as the groups join by Or. In
+// Or[A=1, Or[A=2, A=3]] each of the three conditions leads to the outer group. The result is null
+// when the condition's own group joins in another way.
+TcxFilterCriteriaItemList* OutermostOrGroup(const TcxFilterCriteriaItem* condition) {
+    TcxFilterCriteriaItemList* outermost = nullptr;
+    for (auto* group = condition->ParentGroup(); group && JoinsByOr(group); group = group->ParentGroup())
+        outermost = group;
+    return outermost;
+}
+
+// Gathers the link's conditions depth first. Nested groups that do not join by Or are passed over,
+// since a condition inside them is no alternative by itself.
+void CollectAlternatives(const TcxFilterCriteriaItemList* group, const platform::TObject* link,
+                         std::vector<TcxFilterCriteriaItem*>& conditions) {
+    for (int i = 0; i < group->ItemTotal(); ++i) {
+        auto* entry = group->ItemAt(i);
+        if (auto* condition = dynamic_cast<TcxFilterCriteriaItem*>(entry)) {
+            if (condition->Link() == link) conditions.push_back(condition);
+        } else if (auto* child = dynamic_cast<TcxFilterCriteriaItemList*>(entry); child && JoinsByOr(child)) {
+            CollectAlternatives(child, link, conditions);
+        }
+    }
+}
+
 // Searches the tree depth first and compares addresses only. The group sought is never
 // dereferenced, so the pointer may belong to one that has already been freed.
 bool ContainsGroup(TcxFilterCriteriaItemList* list, TcxFilterCriteriaItemList* group) {
@@ -32,6 +64,29 @@
         if (auto* child = dynamic_cast<TcxFilterCriteriaItemList*>(list->ItemAt(i)); child && ContainsGroup(child, group))
             return true;
     return false;
+}
+
+// Keeps the indexes that name an entry, each once and in the order given: in a list of six
+// entries, 2, 5, 2 and -1 become 2 and 5.
+std::vector<int> DistinctEntries(const std::vector<int>& indexes, int entryTotal) {
+    std::vector<int> distinct;
+    std::vector<bool> taken(static_cast<std::size_t>(entryTotal));
+    for (int index : indexes) {
+        if (index < 0 || index >= entryTotal || taken[index]) continue;
+        taken[index] = true;
+        distinct.push_back(index);
+    }
+    return distinct;
+}
+
+// An Or root takes the picks directly. An And root takes a single pick, while several get a new Or
+// group, since And would demand all the values at once. A root with another operator gets a group
+// even for one pick.
+TcxFilterCriteriaItemList* GroupForPicks(TcxFilterCriteriaItemList* root, std::size_t pickCount) {
+    const TcxFilterGroupOperator joining = root->GroupOperator();
+    if (joining == TcxFilterGroupOperator::Or) return root;
+    if (joining == TcxFilterGroupOperator::And && pickCount == 1) return root;
+    return root->AddGroup(TcxFilterGroupOperator::Or);
 }
 
 }  // namespace
@@ -233,57 +288,53 @@
     filter.AddCondition(parentList, item_, displayText, value, static_cast<data::TcxFilterOperatorCode>(operatorKind));
 }
 
-// Starts from the condition found for the item and reads the group around it. In an Or group
-// holding A=1, A=2 and B=3, item A gets the entries of its two conditions; nested groups are not
-// entered.
+// Starts from the condition found for the item and reads the item's conditions that are joined to
+// it by Or, in nested groups too. In Or[A=1, B=3, Or[A=2, A=3]] item A gets the entries of its
+// three conditions. An entry that several conditions match is reported once.
 void TcxGridItemDataBinding::FindActiveFilterValueIndexes(TcxGridFilterValueList& list, std::vector<int>& indexes) {
     indexes.clear();
     TcxFilterCriteriaItem* found = FilterCriteriaItem();
     if (!found) return;
-    TcxFilterCriteriaItemList* group = found->ParentGroup();
-    std::vector<TcxFilterCriteriaItem*> examined;
-    if (group->GroupOperator() == TcxFilterGroupOperator::And) {
-        // Under And, only the condition that was found is shown, even if the group holds others
-        // for the item.
-        examined.push_back(found);
-    } else if (group->GroupOperator() == TcxFilterGroupOperator::Or) {
-        for (int i = 0; i < group->ItemTotal(); ++i)
-            if (auto* condition = dynamic_cast<TcxFilterCriteriaItem*>(group->ItemAt(i))) examined.push_back(condition);
+    std::vector<TcxFilterCriteriaItem*> conditions;
+    if (TcxFilterCriteriaItemList* outermost = OutermostOrGroup(found)) {
+        CollectAlternatives(outermost, item_, conditions);
+    } else if (found->ParentGroup()->GroupOperator() == TcxFilterGroupOperator::And) {
+        // Beside other entries of an And group, only the condition that was found is shown, even
+        // if the group holds others for the item.
+        conditions.push_back(found);
     } else {
-        // Entries are applied through And or Or groups only, so under another operator nothing is
-        // reported as picked.
+        // Entries are applied through And or Or groups only, so directly under another operator
+        // nothing is reported as picked.
         return;
     }
     const int custom = list.FindKind(TcxFilterValueEntryKind::fviCustom);
-    for (TcxFilterCriteriaItem* condition : examined) {
-        // An Or group can also hold conditions of other items.
-        if (condition->Link() != item_) continue;
+    std::vector<int> entries;
+    for (TcxFilterCriteriaItem* condition : conditions) {
         const int entry = list.EntryOfCondition(condition);
-        if (entry >= 0 && entry != custom) indexes.push_back(entry);
-    }
-}
-
+        if (entry != custom) entries.push_back(entry);
+    }
+    // Also drops the negative index of a condition that matches no entry.
+    indexes = DistinctEntries(entries, list.EntryTotal());
+}
+
+// Repeated indexes and those outside the list are left out first, so they neither add a condition
+// nor influence which group takes the others.
 void TcxGridItemDataBinding::ApplyFilterValueIndexes(TcxGridFilterValueList& list, const std::vector<int>& indexes) {
+    const std::vector<int> picks = DistinctEntries(indexes, list.EntryTotal());
     data::TcxDataFilterCriteria& filter = Filter();
     filter.LockChanges();
     struct Unlock {
         data::TcxDataFilterCriteria& filter;
         ~Unlock() { filter.UnlockChanges(); }
     } unlock{filter};
-    // Removed once, before any entry is applied. With no indexes the item is left unfiltered.
+    // Removed once, before any entry is applied. With no picks the item is left unfiltered, and no
+    // group is made that would stay empty.
     filter.RemoveItemsOfLink(item_);
-    if (indexes.empty()) return;
-    TcxFilterCriteriaItemList* root = filter.TopGroup();
-    TcxFilterCriteriaItemList* group = root;
-    // With an And root, index 2 alone goes into the root, while 2 and 5 get a new Or group, since
-    // And would demand both values at once. An Or root takes them directly, and a root with
-    // another operator gets a group even for one index.
-    if (!(root->GroupOperator() == TcxFilterGroupOperator::Or ||
-          (root->GroupOperator() == TcxFilterGroupOperator::And && indexes.size() == 1)))
-        group = root->AddGroup(TcxFilterGroupOperator::Or);
+    if (picks.empty()) return;
+    TcxFilterCriteriaItemList* group = GroupForPicks(filter.TopGroup(), picks.size());
     // replaceExisting has to be false, or each entry would remove the one before and only the last
-    // would remain. Indexes outside the list are ignored by ApplyFilterValue.
-    for (int index : indexes) list.ApplyFilterValue(*item_, index, group, false, false);
+    // would remain.
+    for (int index : picks) list.ApplyFilterValue(*item_, index, group, false, false);
 }
 
 }  // namespace grid
